The UTF-8 tests say nothing about two of the helpers, `valid_utf8_prefix` and `utf8_boundary_at_or_after`. A mistake in either would pass unnoticed, although text that is cut at a wrong offset starts or ends with a broken character. Please cover both. The valid prefix length should be pinned for the existing validation cases, for bad bytes that follow valid text, and for the random inputs, where it should also agree with the lossy decoder. The boundary at or after an offset should be pinned inside, between and past characters, and checked together with `utf8_boundary_before`.

The header `base/utf8.h` declares `valid_utf8_prefix`, which gives the length of the longest well-formed prefix, and `utf8_boundary_at_or_after`, which gives the first character boundary at or after an offset, or the text's size past its end. Neither is checked here. The `Validation` test asks only `is_valid_utf8` for a yes or no, and the boundary checks on `"a€b"` look only backwards, through `utf8_boundary_before`.

That gap matters because both helpers return offsets, and a wrong offset is easy to miss. A prefix length that is one byte too long still looks plausible, but it ends in the middle of a character. The same goes for a forward boundary that lands on a continuation byte. A boolean check of validity cannot expose either mistake, so the offsets themselves need to be pinned.

The table in `Validation` is the natural place for the prefix length, because its rows already hold the interesting kinds of bad input: overlong, surrogate, above U+10FFFF and truncated. I give `Case` a `prefix` field beside `valid` and check both helpers on the same bytes. A separate test would have to repeat all those byte strings, and the two lists could drift apart. Keeping `valid` as its own column also means that the present check on `is_valid_utf8` stays exactly as strict as it is.

For most of the present invalid rows the expected length is 0, since the bad sequence comes first. Only `"a\x80"` has valid text before the bad byte, and there the length is 1. A helper that returned 0 for any invalid input would therefore fail on a single row. I want two more rows with longer valid text in front: `"é€\xE2\x82"`, where the two-byte and three-byte characters give 5, and `"𝄞\xFFz"`, where the answer is 4 even though a valid `z` follows the bad byte. The second row also rules out an implementation that skips the bad byte and goes on counting.

To take one input through both versions, `"é€\xE2\x82"` has seven bytes. Added to the table as it stands, that string could only be declared invalid, which says nothing about where the problem starts. With the new column the test requires `is_valid_utf8` to be false and `valid_utf8_prefix` to be 5, the offset of the unfinished `\xE2`. For the valid row `"çğış €𝄞"` the length must be the full 16 bytes: eight for the four letters, one for the space, three for the euro sign and four for the clef.

Hand-written rows cover only the shapes I think of, so the random rounds should check the prefix as well. They need an expected value that does not come from `valid_utf8_prefix` itself. A small helper, `valid_prefix_lengths`, tries each length from 0 to the size and keeps those whose prefix passes `is_valid_utf8`. The last entry is by definition the longest valid prefix. This is quadratic in the input, but a round joins fewer than twenty short pieces, so the cost does not matter.

The random rounds also allow a check against the lossy decoder, which is where the two helpers have to agree. Everything before the first bad sequence must come out of `decode_utf8_lossy` unchanged, so `whole` and `bytes` must share their first `prefix` bytes. If `prefix` is smaller than the size of `bytes`, the next thing in `whole` must be U+FFFD, whether the bad sequence is a stray byte or an unfinished character at the very end. The decoded text itself must have a valid prefix equal to its whole size. None of these checks draws from `rng`, so a given round still decodes the same bytes and uses the same cuts as it does now.

For the forward boundary I start with the same `"a€b"` string that the backward test uses, because the two results are then easy to compare. At offset 2, inside the euro sign, `utf8_boundary_before` gives 1 today, and `utf8_boundary_at_or_after` must give 4. Offset 3 gives the same pair. Offsets 0, 1 and 4 are already boundaries and must be returned as they are, while 5 and 99 must both give 5, the size of the text.

A second test puts the two directions side by side on `"aé€𝄞z"`, which has one character of each encoded length plus a final ASCII byte. Its boundaries are 0, 1, 3, 6, 10 and 11. For each offset from 0 to 11 the forward helper must return the nearest boundary at or above the offset, and the backward helper the nearest one at or below it. At offset 8, inside the four-byte clef, that means 10 and 6. The three-byte euro sign alone cannot show whether a helper stops too early in a longer sequence.

I reuse `valid_prefix_lengths` for these boundaries, because in valid text the prefixes that are themselves valid are exactly the ones that end between characters. Still, I compare its result with the literal list first, using `ASSERT_EQ`. That way the reference is pinned by hand, and the loop can look up the neighbours with `std::lower_bound` without running off either end: the list starts at 0 and ends at the size. This lookup needs `<algorithm>`.

I deliberately keep ill-formed text out of the boundary tests. The header describes `utf8_boundary_at_or_after` for UTF-8 text, so its result on stray bytes is not something a test should fix. `"\r\n"` stays out as well, since the header speaks of characters and says nothing about line endings, and a check there would add an expectation that nobody has stated.

The opening comment lists what the tests cover, so it should name the valid prefix and the boundaries too. No existing expectation is loosened, and the helpers themselves stay untouched. The new expectations follow from what the header promises, so I expect them to hold for the current implementation, and any failure would point to a real difference between that promise and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: validation, lossy decoding that writes U+FFFD for bad bytes, and a
- * streaming decoder. In the streaming decoder a caller-owned pending string carries an unfinished
+ * Tests the UTF-8 helpers: validation, the length of the valid prefix, the character boundaries on
+ * either side of an offset, lossy decoding that writes U+FFFD for bad bytes, and a streaming
+ * decoder. In the streaming decoder a caller-owned pending string carries an unfinished
  * character from one chunk to the next. A stream must end with flush_utf8_decoder, which empties
  * pending and writes one replacement for any leftover bytes. The main property is that the output
  * never depends on where the stream was cut, whether the cuts are random or one byte apart.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Lists, in increasing order, every length whose prefix of `bytes` is valid UTF-8, by trying them
+// all. The last one is the longest valid prefix; in valid text they are the character boundaries.
+std::vector<std::size_t> valid_prefix_lengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (is_valid_utf8(bytes.substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
+}
 
 // Decodes the bytes in pieces split at the given increasing offsets, all sharing one pending
 // buffer, then decodes the tail and flushes, so the result can be compared with a one-shot decode.
@@ -35,19 +47,25 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::size_t prefix;  // length of the longest valid prefix
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"plain ascii", true},
-      {"çğış €𝄞", true},
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // truncated
-      {"\xFF", false},
-      {"a\x80", false},
+      {"", true, 0},
+      {"plain ascii", true, 11},
+      {"çğış €𝄞", true, 16},
+      {"\xC0\xAF", false, 0},          // overlong
+      {"\xED\xA0\x80", false, 0},      // surrogate
+      {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
+      {"\xE2\x82", false, 0},          // truncated
+      {"\xFF", false, 0},
+      {"a\x80", false, 1},
+      {"é€\xE2\x82", false, 5},        // truncated after valid text
+      {"𝄞\xFFz", false, 4},            // valid text resumes after the bad byte
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix) << c.bytes;
+  }
 }
 
 TEST(Utf8, ChunkKeepsAnUnfinishedCharacter) {
@@ -102,6 +120,15 @@
     const std::string whole = decode_utf8_lossy(bytes);
     // Lossy decoding must always yield valid UTF-8, whatever the input.
     EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_EQ(valid_utf8_prefix(whole), whole.size()) << "round " << round;
+    // The valid prefix of the input is decoded unchanged, and the first replacement, if there is
+    // one, comes right after it.
+    const std::size_t prefix = valid_utf8_prefix(bytes);
+    EXPECT_EQ(prefix, valid_prefix_lengths(bytes).back()) << "round " << round;
+    EXPECT_EQ(whole.substr(0, prefix), bytes.substr(0, prefix)) << "round " << round;
+    if (prefix < bytes.size()) {
+      EXPECT_EQ(whole.substr(prefix, fffd.size()), fffd) << "round " << round;
+    }
     std::vector<std::size_t> cuts;
     // About one gap in three becomes a cut, and starting at 1 keeps the first piece non-empty.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -127,5 +154,29 @@
   EXPECT_EQ(utf8_boundary_before(s, 99), s.size());
 }
 
+TEST(Utf8, BoundaryAtOrAfterNeverSplitsACharacter) {
+  const std::string s = "a€b";  // 1 + 3 + 1 bytes
+  // Offsets 2 and 3 fall inside the euro sign, so both move forward to the byte after it at 4.
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 0), 0u);
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 1), 1u);
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 2), 4u);
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 3), 4u);
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 4), 4u);
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 5), s.size());
+  EXPECT_EQ(utf8_boundary_at_or_after(s, 99), s.size());
+}
+
+TEST(Utf8, BoundariesAreTheNearestOnEitherSide) {
+  const std::string s = "aé€𝄞z";  // 1 + 2 + 3 + 4 + 1 bytes
+  const std::vector<std::size_t> boundaries = valid_prefix_lengths(s);
+  ASSERT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    const auto after = std::lower_bound(boundaries.begin(), boundaries.end(), pos);
+    const std::size_t before = *after == pos ? pos : *(after - 1);
+    EXPECT_EQ(utf8_boundary_at_or_after(s, pos), *after) << "offset " << pos;
+    EXPECT_EQ(utf8_boundary_before(s, pos), before) << "offset " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
